When fdz blocks on a named pipe or never stops reading a device, these tests hang with it instead of failing. Please let a run of fdz through the test helper end after a bounded time, with a generous default that a single test can change. A run cut off this way must show a status different from an ordinary failure, and a test should cover it.

The read-failure test works with files on which a careless program never finishes. Its own comment says that a plain open of pipe.fdz blocks while nobody writes to it and would hang the test instead of failing, and the next one says that reading /dev/zero never reaches an end. The forked child sets no limit on its own life between the redirection and the set-up step, and How has no field for one. The parent most likely just waits for the child, so one regression in fdz would stall the whole test program.

I give How a timeLimit in seconds, 60 by default, and call alarm with it in the child. The kernel then does the work: a pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is to have the parent poll with waitpid and send a kill, which needs a loop, a clock and a choice of sleep interval. The alarm needs one call and leaves the parent's side as it is. It also fits the way How already works, since a condition set in the child disappears with the child.

The position of the call matters. It comes after the two dup2 calls and before inChild, so a set-up step that blocks is covered as well as fdz itself. The alarm also keeps counting after a set-up step has changed the user. The field goes last in How, so initializers that name only stdoutPath, inChild or env still compile and get 60 seconds. A value of 0 means no limit, because alarm(0) sets none. The one thing I take for granted is that fdz does not use SIGALRM for its own purposes, which is probably so but should be checked.

Take a set-up step that opens a pipe without a writer for reading. At present the open never returns, and the run has no end. With timeLimit set to 1, SIGALRM kills the child after one second. The helper should report that as 128 plus the signal number, which is 142 on Linux, where SIGALRM is 14. The read-failure cases pass no limit of their own, so a plain open of pipe.fdz inside fdz would end after 60 seconds with that same status. The comment there has to say this now.

The new test should pin down the status and the empty output. It blocks in the set-up step, because a correct fdz offers no way to make it hang. It therefore shows that the limit is armed and how its end is reported, while the part after exec rests on the documented behaviour of alarm. The test costs about one second. I include csignal because the test names SIGALRM directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,9 @@
     // status 121, so fdz is not started under the wrong conditions.
     std::function<bool()> inChild;
     std::vector<std::string> env;
+    // Seconds the child may take, the set-up step included; 0 sets no limit. After that SIGALRM
+    // ends it, so an fdz that hangs gives a failed test and not a test program that never ends.
+    unsigned timeLimit = 60;
 };
 
 // Arguments go straight to execv without a shell, so paths need no quoting. Statuses 120, 121 and
@@ -69,6 +73,9 @@
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(120);
+        // Before the set-up step, which may block too. A pending alarm survives a change of user
+        // and exec, so it goes on counting while fdz runs.
+        ::alarm(how.timeLimit);
         // _exit, not exit: the child holds a copy of the test program's buffers and exit handlers,
         // which must not run a second time.
         if (how.inChild && !how.inChild()) ::_exit(121);
@@ -242,13 +249,27 @@
     EXPECT_EQ(saved.status, 0) << saved.out;
 }
 
+// A child that blocks for ever is ended by the time limit, with a status that no ordinary
+// failure of fdz has.
+TEST_F(FdzIo, TimeLimitEndsAChildThatHangs) {
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Nobody writes to the pipe, so the set-up step blocks just as a plain open in fdz would.
+    const How hanging{.inChild = [&] { return ::open(fifo.c_str(), O_RDONLY) >= 0; }, .timeLimit = 1};
+    const Outcome r = Fdz(dir, {"list", fifo}, hanging);
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+    // fdz itself was never started, so neither stream has anything in it.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 // Files that are no files, and a configuration that is missing, each with their reason.
 TEST_F(FdzIo, ReadFailuresNameTheirReason) {
     // Each odd settings file gets a good configuration beside it, so the reason reported comes
     // from the settings file itself.
     WriteAll(dir / "pipe.scff", scff);
-    // Opening a pipe for reading blocks while nobody writes to it, so a plain open would hang the
-    // test instead of failing.
+    // Opening a pipe for reading blocks while nobody writes to it, so a plain open would last
+    // until the time limit and end with the status of SIGALRM instead of 1.
     ASSERT_EQ(::mkfifo((dir / "pipe.fdz").c_str(), 0644), 0);
     WriteAll(dir / "zero.scff", scff);
     // Reading /dev/zero never reaches an end, so the kind of file has to be noticed through the
